The drawn test of the language dialog only looks at the dialog as it first opens: the gold frame is checked around the current language, and nobody picks another one. A dialog whose frame stayed on English after the player chose German would pass. Please cover the pick as the player sees it. After a click on German, and after a click back on English, the frame should stand at the clicked language and not at the other. The clicked language should be the dialog's choice, while the game's current language stays unchanged. Keep the existing checks.

The present test creates the language dialog, shows it, draws one frame and reads the pixels back. The gold check runs once for each language, and the expected result comes from the fixed `current` flag of the `Language` entry. Everything it says about the frame therefore concerns the moment of opening. No button is clicked in the test, so the frame's second duty, following the player's choice, has no drawn check here.

That gap matters because the frame is the feedback the player gets between picking a language and pressing OK. Suppose the dialog stored the chosen key correctly but forgot to move the selection sprite. The opening picture would still be right, with gold beside `lang.en` and none beside `lang.de`, and the present test would pass. The player would click German and see English still framed.

I want a second test in the same fixture that clicks a language, draws again and looks for the gold. Both tests need the same dialog on the same scene, so creating and showing it moves into `SetUp`, right after the line that turns off the show animation. The dialog becomes a fixture member named `dialog`, which lets the lines that already say `dialog->` or `dialog.Get()` compile as they are. Each test still calls `Draw` itself, because the second one needs a fresh frame after every click.

The lifetime of that member deserves a thought. A local `SmartPtr` is released when the test body ends, whereas a fixture member is released when the fixture is destroyed. Members of the derived fixture are destroyed before its base `DemoWorld`, which owns `world`, so the dialog's hold still goes before the application does. `ASSERT_TRUE(dialog)` in `SetUp` also keeps the test body from running when no dialog is made, so the tests can use the pointer without checking it again.

The `place` lambda is useful to both tests, so it becomes two small helpers. `ButtonNamed` finds a button and reports a missing one by name, and `PlaceOf` turns it into a screen rectangle, with the same empty rectangle as fallback. The name check and the caption loop can use `ButtonNamed` too. The caption loop currently calls `button->GetLabel()` without checking `button` first, so I put an `ASSERT_NE` before it. A missing OK button then ends the test with a readable failure instead of a null dereference.

The gold count must be identical in both tests, or they would disagree on what the frame is. I move it into `GoldBeside` with the same strip, colour and tolerance. For a bubble whose left edge is at 600 units, the strip runs from 582 to 598 units across and covers 4 units downwards from the bubble's middle. The opening check keeps its meaning: more than 0 gold pixels for the current language and exactly 0 for the other. I do not add a check on the right or upper side of the frame, because the existing checks do not establish how far the frame reaches there.

For the click there are three candidates. `SelectLanguage` takes a key and an index, so calling it directly would skip the connection between the button and the dialog, and the test would have to know the index. `FireClick` goes through sound, particles and possibly a flash, and with a flash the handlers run only once the flash has ended, which would bring ticking into a test about drawing. `Click` runs the button's handlers at once, so it exercises the connection and needs no time to pass. I use `Click`.

I could also compare the position of `GetSelection()` with the button. That would prove that a node moved, but not that the player sees anything, since a hidden or covered sprite has a position as well. This fixture exists to read pixels back, so the gold on the screen is the better evidence. I assume the selection is placed immediately rather than by an animation. The dialog's header says that the selection moves onto the button when a language is clicked, which probably means at once.

The new test starts from the opening frame, with gold beside English, and remembers `CurrentLanguageKey()`. Clicking `lang.de` and drawing again must give gold beside German, 0 gold pixels beside English and `"de"` from `GetChosenKey()`. Clicking `lang.en` must reverse the two counts and give `"en"`. The return trip is worth having, because a frame that can only leave its first place would satisfy a single click.

After each click, `CurrentLanguageKey()` must equal the remembered value. A pick is only a proposal until OK is pressed, and applying it early would reload resources and scripts underneath an open dialog. I compare with the remembered key rather than a literal, since this check is about nothing having changed. I leave the OK button unpressed: confirming reloads the game and enters the scene again, which is a different subject from what this dialog draws.

The rectangles are read once, after the first `Draw`, and used again after both clicks. This is deliberate: if a pick shifted the bubbles, the strips would probably miss the frame and the test would fail, which is the right outcome. Nothing outside this test needs to change, because the buttons, the chosen key and the current language are all reachable through existing public functions.

@@ -1,8 +1,8 @@
 // The demo's language choice drawn in a real window of 1280 x 1024 with its
 // own pictures and fonts, and read back: each language's bubble wears its
 // own picture with the language's name below it on the page, the frame
-// stands around the current language, and OK and cancel carry their
-// captions inside their buttons.
+// stands around the current language and moves to the one the player picks,
+// and OK and cancel carry their captions inside their buttons.
 
 #include <gtest/gtest.h>
 
@@ -27,24 +27,36 @@
         RunCheckoutFile("content/branding/branding.lua");
         RunCheckoutFile("content/script/Dialogs.lua");
         world.Run("dialogs.languageDialog.doShowAnimation = false");
+        dialog = CreateDialogOf<LanguageDialog>(Scene(), KX::utf8string("languageDialog"));
+        ASSERT_TRUE(dialog);
+        Scene()->ShowDialog(KX::SmartPtr<KX::Dialog>(dialog.Get()));
     }
     KX::Scene* Scene() { return world.App().GetSceneManager()->GetActiveScene().Get(); }
+
+    KX::Button* ButtonNamed(const char* name) {
+        auto* button = dialog->FindChild<KX::Button>(KX::utf8string(name), true);
+        EXPECT_NE(button, nullptr) << name;
+        return button;
+    }
+    DemoDraw::ScreenRect PlaceOf(const char* name) {
+        KX::Button* button = ButtonNamed(name);
+        return button ? DemoDraw::ScreenPlaceOf(button) : DemoDraw::ScreenRect{};
+    }
+    // The gold pixels just outside a bubble, where the frame stands when it
+    // marks that bubble's language.
+    int GoldBeside(const DemoDraw::ScreenRect& r) const {
+        return Count(r.left - 18.0f, r.MiddleY(), r.left - 2.0f, r.MiddleY() + 4.0f, Is(0xF4C430, 40));
+    }
+
+    KX::SmartPtr<LanguageDialog> dialog;
 };
 
 TEST_F(LanguageDialogDrawTest, EachLanguageShowsItsPictureAndNameAndTheFrameMarksTheCurrentOne) {
-    KX::SmartPtr<LanguageDialog> dialog = CreateDialogOf<LanguageDialog>(Scene(), KX::utf8string("languageDialog"));
-    ASSERT_TRUE(dialog);
-    Scene()->ShowDialog(KX::SmartPtr<KX::Dialog>(dialog.Get()));
     Draw(Scene());
     const DemoDraw::ScreenRect paper = DemoDraw::ScreenPlaceOf(dialog.Get());
-    const auto place = [&](const char* name) {
-        auto* button = dialog->FindChild<KX::Button>(KX::utf8string(name), true);
-        EXPECT_NE(button, nullptr) << name;
-        return button ? DemoDraw::ScreenPlaceOf(button) : DemoDraw::ScreenRect{};
-    };
-    const DemoDraw::ScreenRect english = place("lang.en");
-    const DemoDraw::ScreenRect german = place("lang.de");
-    const DemoDraw::ScreenRect confirm = place("confirm");
+    const DemoDraw::ScreenRect english = PlaceOf("lang.en");
+    const DemoDraw::ScreenRect german = PlaceOf("lang.de");
+    const DemoDraw::ScreenRect confirm = PlaceOf("confirm");
 
     struct Language {
         const char* button;
@@ -65,8 +77,9 @@
         const float y = r.top + (r.bottom - r.top) * 0.2f;
         EXPECT_TRUE(All(x, y, x + 8.0f, y + 8.0f, Is(language.bubble, 20)));
         // Its name below it, above OK and cancel, in dark letters.
-        ASSERT_NE(dialog->FindChild<KX::Button>(KX::utf8string(language.button), true), nullptr);
-        KX::Label* name = dialog->FindChild<KX::Button>(KX::utf8string(language.button), true)->GetLabel().Get();
+        KX::Button* button = ButtonNamed(language.button);
+        ASSERT_NE(button, nullptr);
+        KX::Label* name = button->GetLabel().Get();
         ASSERT_NE(name, nullptr);
         const DemoDraw::ScreenRect n = DemoDraw::ScreenPlaceOf(name);
         EXPECT_GE(n.top, r.bottom - 4.0f);
@@ -74,7 +87,7 @@
         EXPECT_NEAR(n.MiddleX(), r.MiddleX(), 8.0f);
         EXPECT_GT(Count(n.left, n.top, n.right, n.bottom, [](DemoDraw::Rgb p) { return Near(p, 0x000000, 60); }), 20);
         // The gold frame stands just outside the current language's bubble.
-        const int gold = Count(r.left - 18.0f, r.MiddleY(), r.left - 2.0f, r.MiddleY() + 4.0f, Is(0xF4C430, 40));
+        const int gold = GoldBeside(r);
         if (language.current) {
             EXPECT_GT(gold, 0);
         } else {
@@ -86,7 +99,8 @@
     // OK and cancel carry their white captions inside them.
     for (const char* name : {"confirm", "cancel"}) {
         SCOPED_TRACE(name);
-        auto* button = dialog->FindChild<KX::Button>(KX::utf8string(name), true);
+        KX::Button* button = ButtonNamed(name);
+        ASSERT_NE(button, nullptr);
         ASSERT_NE(button->GetLabel(), nullptr);
         const DemoDraw::ScreenRect b = DemoDraw::ScreenPlaceOf(button);
         const DemoDraw::ScreenRect caption = DemoDraw::ScreenPlaceOf(button->GetLabel().Get());
@@ -97,4 +111,32 @@
     }
 }
 
+TEST_F(LanguageDialogDrawTest, TheFrameFollowsThePickWhileTheGameKeepsItsLanguage) {
+    Draw(Scene());
+    const KX::utf8string current = LanguageDialog::CurrentLanguageKey();
+    const DemoDraw::ScreenRect english = PlaceOf("lang.en");
+    const DemoDraw::ScreenRect german = PlaceOf("lang.de");
+    ASSERT_GT(GoldBeside(english), 0);
+
+    struct Pick {
+        const char* button;
+        const char* key;
+        DemoDraw::ScreenRect picked;
+        DemoDraw::ScreenRect other;
+    };
+    // To the other language and back again.
+    for (const Pick& pick : {Pick{"lang.de", "de", german, english}, Pick{"lang.en", "en", english, german}}) {
+        SCOPED_TRACE(pick.button);
+        KX::Button* button = ButtonNamed(pick.button);
+        ASSERT_NE(button, nullptr);
+        button->Click();
+        Draw(Scene());
+        EXPECT_GT(GoldBeside(pick.picked), 0);
+        EXPECT_EQ(GoldBeside(pick.other), 0);
+        // Chosen, but not applied before OK.
+        EXPECT_EQ(dialog->GetChosenKey(), KX::utf8string(pick.key));
+        EXPECT_EQ(LanguageDialog::CurrentLanguageKey(), current);
+    }
+}
+
 }  // namespace
